PEN2 and the bandwidth searches that weight it are tested far more thinly than PEN1. PEN2 itself is compared only with hand-reasoned counts, and the single weighted search is tried on one sample with the default grid. The paired search's weighted case probably never meets a U-shaped density. Please check PEN2 against an independent reference and pin its result where no continuization exists. Check weighted searches on several distributions, grid sizes and instruction codes, and run weighted pairs that do contain dips. A spreadless distribution should also be shown refused with PEN2 weighted in.

The search minimises PEN1(h) + K * PEN2(h), with K taken from pen2Weight. The opening comment of the tests already shows the imbalance: PEN1 is checked against a direct sum over PlainKernel densities, PEN2 against hand-reasoned counts, and the search result against a dense scan of PEN1. A mistake in PEN2 that only shows on a longer or rougher distribution could pass, and so could a mistake in how K enters the search.

The independent reference is easy to build, because PlainKernel already offers derivative, a sum over all scores with no cut-off. PEN2 counts a score j when the density falls at j - 1/4 and does not fall at j + 1/4. I write plainPenalty2 directly from that definition. It returns a double, as penalty2 does, and since both are whole counts I can compare them with exact equality rather than a tolerance.

For r = (0.45, 0.1, 0.45) at h = 0.5, the mean is 1, the variance is 0.9 and a is about 0.885. The plain derivative is then about -0.28 at 0.75 and, by symmetry, about +0.28 at 1.25, so score 1 counts and the reference gives 1. The end scores never count, because the density always rises a quarter point below the first score and always falls a quarter point above the last one.

The bandwidths for that comparison need some care. The continuization treats terms more than 9 kernel widths away as 0, while PlainKernel keeps every term. The rough sample has empty scores at both ends, so the nearest probability to 16.25 is at score 15, about 1.25 away. Below h of roughly 0.14 that term is dropped, the slope becomes exactly 0 instead of a tiny negative number, and the two counts could differ for a reason that is no defect. I start at 0.33, where the nearest term lies well inside the cut-off, and say why in a comment.

A comparison in which both sides always return 0 would prove little. The rough sample rules that out: at h = 0.5 its empty score 6, which sits between counts of 8 and 12, has a falling density on its left and a rising one on its right. One extra assertion that PEN2 is positive there keeps the comparison from becoming vacuous if the fixtures change.

The interface also promises NaN from penalty2 when h cannot continuize. I pin that for zero, a negative value and infinity, and for a distribution with all its probability on one score. This matters to the search, because a 0 in those places would look like a perfect count.

For the weighted search, the obvious move is to repeat the dense scan with K added. I decide against it. PEN2 is a count, so the criterion jumps wherever the count changes, and its minimum can sit right at a jump. There, a tiny difference in h changes the total by a whole K, and a tolerance on the distance to the scan's best point would rest on how the refinement happens to approach the jump.

The search makes firmer promises that hold with jumps as well. It evaluates a geometric grid that includes both ends, refines only within the grid intervals beside the best grid point, and returns the best point evaluated. So I recompute the grid in the test, require the chosen h to have a total no larger than the smallest grid total, and require it to lie between the neighbours of the best grid point. The slack of 1e-9 covers rounding in how the grid bandwidths are computed.

I run this for weights 0.01 and 1 and for grids of 2, 9 and 33 points on each distribution of the suite. The two-point grid is the interesting corner, because its best point is always an end and only one interval lies beside it. With the rough sample and weight 1, the grid is just 0.1 and 10. At 0.1 the density dips at the empty scores inside, so the total is above 1, while at 10 it is a single hump and the total is PEN1 alone, far below 1. The best index is therefore 1, std::max and std::min clamp its neighbours to 0 and 1, and the allowed interval is the whole range.

In the same test I keep the rule that choice.penalty reports PEN1 alone, since a weighted total stored there by mistake would only show where PEN2 is positive. A second test runs the weighted search on the portable code and then on avx2 and avx512, and demands equal h, penalty and evaluations. The kernel code promises the same bits on every instruction set, and on a processor without the wider instructions it falls back to a slower code, so the test is safe to run anywhere.

The existing test of the rough sample shows that the weighted choice has no U-shaped scores and a larger h than the plain one. It does not say that the weighted choice is better under the criterion it was chosen by. I add that comparison as a strict inequality: the plain choice pays at least 1 for its dips, whereas the weighted choice has PEN2 of 0 and pays only its PEN1, which stays well below 1 for these probabilities.

The refusal of a spreadless distribution is tried only with the default settings, and only choice.h is compared with its sentinel afterwards. A weighted search goes through PEN2 as well, so I run the refusal with weights 0 and 1. I also check penalty and evaluations, because the interface says the whole choice stays untouched on failure.

For pairs, the case SkewedAgainstExampleWithPen2 combines two single-humped distributions with weight 1, so PEN2 is probably 0 at every bandwidth and the weight never influences anything. I add pairs with the rough sample on either side and pairs with the (0.45, 0.1, 0.45) distribution, which has a dip of its own. One of them uses a two-point grid. These go through the existing comparison of each pair with its two separate searches, so no new checking code is needed there.

The setup needs little. withWeight has to be defined before the earlier tests that now use it, so I place it with the other helpers and leave its behaviour alone. A small weightedPenalty helper spells out the criterion once, from the public penalty1 and penalty2. The clamping of grid indices needs the algorithm header. The comments describing what the file and the pair test cover also have to mention the new comparisons, so that they stay accurate.

@@ -3,7 +3,8 @@
  * chooseBandwidth and the paired search chooseBandwidths. Prepared turns a probability vector into
  * the score distribution once, and every call then takes those scores plus a writable buffer the
  * length of r. PEN1 is checked against a direct sum over PlainKernel densities, and PEN2 against
- * hand-reasoned counts. The search result is checked against a dense scan of PEN1. The paired
+ * hand-reasoned counts and the signs of PlainKernel derivatives. The search on PEN1 alone is
+ * checked against a dense scan of PEN1, the search with PEN2 weighted in against its grid. The paired
  * search must match two separate searches bit for bit on each KernelCode. Invalid settings and a
  * distribution with no spread must return false and leave the output unwritten.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,32 @@
   return sum;
 }
 
+// Reference PEN2: the number of scores j where the density falls at j - 1/4 and does not fall at
+// j + 1/4, both slopes taken from PlainKernel's sums over all scores.
+double plainPenalty2(const std::vector<double>& r, double h) {
+  const PlainKernel plain(r, h);
+  double count = 0.0;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    const double x = static_cast<double>(j);
+    const bool fallsBefore = plain.derivative(x - 0.25) < 0.0;
+    const bool fallsAfter = plain.derivative(x + 0.25) < 0.0;
+    if (fallsBefore && !fallsAfter) count += 1.0;
+  }
+  return count;
+}
+
+// The criterion a search with pen2Weight = weight minimises.
+double weightedPenalty(Prepared& p, double h, double weight) {
+  return penalty1(p.scores, h, p.scratch) + weight * penalty2(p.scores, h);
+}
+
+// Default settings except for the weight of PEN2.
+BandwidthSearch withWeight(double weight) {
+  BandwidthSearch s;
+  s.pen2Weight = weight;
+  return s;
+}
+
 TEST(Penalty1, AgreesWithPlainSums) {
   Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
   for (const double h : {0.1, 0.33, 0.7, 2.0, 9.0}) {
@@ -71,6 +99,34 @@
   for (const auto& [h, expected] : cases) EXPECT_EQ(penalty2(p.scores, h), expected) << h;
 }
 
+TEST(Penalty2, AgreesWithPlainDerivativeSigns) {
+  const std::vector<double> distributions[] = {kernel_fixtures::smoothed(kernel_fixtures::kCountsX),
+                                               kernel_fixtures::smoothed(kernel_fixtures::kCountsY),
+                                               kernel_fixtures::normalised(kernel_fixtures::kJagged),
+                                               {0.45, 0.1, 0.45}};
+  for (const std::vector<double>& r : distributions) {
+    const Prepared p(r);
+    // Terms more than 9 kernel widths away are taken as 0, which PlainKernel does not do. Beside
+    // the rough sample's empty end scores that shows below about h = 0.14, so h starts above it.
+    for (const double h : {0.33, 0.5, 0.7, 1.3, 2.0, 9.0}) {
+      EXPECT_EQ(penalty2(p.scores, h), plainPenalty2(r, h)) << r.size() << " scores, h = " << h;
+    }
+  }
+  // The comparison must include counts above 0: the rough sample dips at its empty score 6.
+  const Prepared rough(kernel_fixtures::normalised(kernel_fixtures::kJagged));
+  EXPECT_GT(penalty2(rough.scores, 0.5), 0.0);
+}
+
+TEST(Penalty2, IsNanWhereNoContinuizationExists) {
+  const Prepared p(kernel_fixtures::smoothed(kernel_fixtures::kCountsX));
+  for (const double h : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(std::isnan(penalty2(p.scores, h))) << h;
+  }
+  // A valid h does not help a distribution without variance.
+  const Prepared flat({0.0, 1.0, 0.0});
+  EXPECT_TRUE(std::isnan(penalty2(flat.scores, 0.5)));
+}
+
 struct SearchCase {
   std::string name;
   std::vector<double> r;
@@ -81,6 +137,57 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 class BandwidthSearchOn : public testing::TestWithParam<SearchCase> {};
+
+// With PEN2 weighted in, the criterion jumps wherever the count changes, so its minimum may sit at
+// a jump. What holds there too: the choice is at least as good as every grid point, and it lies
+// within the grid intervals beside the best one.
+TEST_P(BandwidthSearchOn, WeightedSearchIsAtLeastAsGoodAsItsGrid) {
+  Prepared p(GetParam().r);
+  for (const double weight : {0.01, 1.0}) {
+    // Two points are the smallest valid grid: its best point is always an end.
+    for (const int gridPoints : {2, 9, 33}) {
+      const std::string where = "weight " + std::to_string(weight) + ", grid " + std::to_string(gridPoints);
+      BandwidthSearch search = withWeight(weight);
+      search.gridPoints = gridPoints;
+      BandwidthChoice choice;
+      ASSERT_TRUE(chooseBandwidth(p.scores, search, p.scratch, choice)) << where;
+      const auto gridH = [&](int k) {
+        return search.hMin * std::pow(search.hMax / search.hMin, static_cast<double>(k) / (gridPoints - 1));
+      };
+      int best = 0;
+      double bestTotal = std::numeric_limits<double>::infinity();
+      for (int k = 0; k < gridPoints; ++k) {
+        const double total = weightedPenalty(p, gridH(k), weight);
+        if (total < bestTotal) {
+          bestTotal = total;
+          best = k;
+        }
+      }
+      // The factors 1e-9 away from 1 allow for rounding in the grid's bandwidths.
+      EXPECT_LE(weightedPenalty(p, choice.h, weight), bestTotal * (1.0 + 1e-9)) << where;
+      EXPECT_GE(choice.h, gridH(std::max(best - 1, 0)) * (1.0 - 1e-9)) << where;
+      EXPECT_LE(choice.h, gridH(std::min(best + 1, gridPoints - 1)) * (1.0 + 1e-9)) << where;
+      EXPECT_DOUBLE_EQ(choice.penalty, penalty1(p.scores, choice.h, p.scratch)) << where;
+      EXPECT_LE(choice.evaluations, gridPoints + kMaxRefinements) << where;
+    }
+  }
+}
+
+TEST_P(BandwidthSearchOn, WeightedSearchGivesTheSameBitsOnEveryCode) {
+  Prepared p(GetParam().r);
+  BandwidthSearch search = withWeight(1.0);
+  search.code = KernelCode::portable;
+  BandwidthChoice portable;
+  ASSERT_TRUE(chooseBandwidth(p.scores, search, p.scratch, portable));
+  for (const KernelCode code : {KernelCode::avx2, KernelCode::avx512}) {
+    search.code = code;
+    BandwidthChoice choice;
+    ASSERT_TRUE(chooseBandwidth(p.scores, search, p.scratch, choice));
+    EXPECT_EQ(choice.h, portable.h) << static_cast<int>(code);
+    EXPECT_EQ(choice.penalty, portable.penalty) << static_cast<int>(code);
+    EXPECT_EQ(choice.evaluations, portable.evaluations) << static_cast<int>(code);
+  }
+}
 
 // A dense scan of PEN1 over the whole interval is the plain answer the search must reach.
 TEST_P(BandwidthSearchOn, ReachesTheDenseScanMinimumOfPen1) {
@@ -173,17 +280,17 @@
   BandwidthChoice plain;
   BandwidthChoice weighted;
   ASSERT_TRUE(chooseBandwidth(p.scores, BandwidthSearch{}, p.scratch, plain));
-  BandwidthSearch search;
   // Adding PEN2 with weight 1 lets the search trade a little PEN1 for a density with no U-shaped
   // scores.
-  search.pen2Weight = 1.0;
-  ASSERT_TRUE(chooseBandwidth(p.scores, search, p.scratch, weighted));
+  ASSERT_TRUE(chooseBandwidth(p.scores, withWeight(1.0), p.scratch, weighted));
   // The rough sample's PEN1 alone settles where the density dips into its empty scores.
   EXPECT_GT(penalty2(p.scores, plain.h), 0.0);
   EXPECT_EQ(penalty2(p.scores, weighted.h), 0.0);
   EXPECT_GT(weighted.h, plain.h);
   // Even with PEN2 weighted in, choice.penalty reports PEN1 alone.
   EXPECT_DOUBLE_EQ(weighted.penalty, penalty1(p.scores, weighted.h, p.scratch));
+  // Under the weighted criterion the plain choice pays at least 1 for its dips and must lose.
+  EXPECT_LT(weightedPenalty(p, weighted.h, 1.0), weightedPenalty(p, plain.h, 1.0));
 }
 
 TEST(BandwidthSearch, RejectsInvalidSettingsAndSpreadlessDistributions) {
@@ -203,9 +310,14 @@
   }
   // All probability on score 1 gives no spread to continuize, so the search refuses.
   Prepared flat({0.0, 1.0, 0.0});
-  BandwidthChoice choice{-7.0, -7.0, -7};
-  EXPECT_FALSE(chooseBandwidth(flat.scores, BandwidthSearch{}, flat.scratch, choice));
-  EXPECT_EQ(choice.h, -7.0);
+  // It does so with PEN2 weighted in as well, and leaves every field of the choice alone.
+  for (const double weight : {0.0, 1.0}) {
+    BandwidthChoice choice{-7.0, -7.0, -7};
+    EXPECT_FALSE(chooseBandwidth(flat.scores, withWeight(weight), flat.scratch, choice)) << weight;
+    EXPECT_EQ(choice.h, -7.0) << weight;
+    EXPECT_EQ(choice.penalty, -7.0) << weight;
+    EXPECT_EQ(choice.evaluations, -7) << weight;
+  }
 }
 
 struct PairCase {
@@ -216,17 +328,12 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-BandwidthSearch withWeight(double weight) {
-  BandwidthSearch s;
-  s.pen2Weight = weight;
-  return s;
-}
-
 class BandwidthPairOn : public testing::TestWithParam<PairCase> {};
 
 // The two searches taken together must choose, evaluation for evaluation, what each chooses
 // alone, on every instruction code: searches of different lengths, grids whose best point is at
-// an end, PEN2 added, and one side that cannot be continuized.
+// an end, PEN2 added with dips to count on one side or on both, and one side that cannot be
+// continuized.
 TEST_P(BandwidthPairOn, ChoosesWhatEachSearchChoosesAlone) {
   const PairCase& c = GetParam();
   Prepared x(c.rX), y(c.rY);
@@ -268,6 +375,14 @@
                  kernel_fixtures::normalised({1, 9, 20, 25, 19, 12, 7, 4, 2, 1, 0.5}), BandwidthSearch{}},
         PairCase{"SkewedAgainstExampleWithPen2", kernel_fixtures::normalised({1, 9, 20, 25, 19, 12, 7, 4, 2, 1, 0.5}),
                  kernel_fixtures::smoothed(kernel_fixtures::kCountsX), withWeight(1.0)},
+        PairCase{"RoughAgainstExampleWithPen2", kernel_fixtures::normalised(kernel_fixtures::kJagged),
+                 kernel_fixtures::smoothed(kernel_fixtures::kCountsY), withWeight(1.0)},
+        PairCase{"ExampleAgainstRoughWithSmallPen2", kernel_fixtures::smoothed(kernel_fixtures::kCountsX),
+                 kernel_fixtures::normalised(kernel_fixtures::kJagged), withWeight(0.01)},
+        PairCase{"DipAgainstRoughWithPen2", {0.45, 0.1, 0.45},
+                 kernel_fixtures::normalised(kernel_fixtures::kJagged), withWeight(1.0)},
+        PairCase{"DipAgainstRoughOnTwoGridPoints", {0.45, 0.1, 0.45},
+                 kernel_fixtures::normalised(kernel_fixtures::kJagged), BandwidthSearch{0.1, 10.0, 2, 1e-3, 1.0}},
         PairCase{"BestAtTheUpperEnd", kernel_fixtures::smoothed(kernel_fixtures::kCountsX),
                  kernel_fixtures::normalised(kernel_fixtures::kJagged), BandwidthSearch{0.05, 0.2}},
         PairCase{"BestAtTheLowerEnd", kernel_fixtures::smoothed(kernel_fixtures::kCountsY),
